The downstream half of the concurrent endpoint test says that path B runs three messages behind path A, but the feed it builds does not do that. Every path B message arrives right after a single later message, so neighbouring messages merely swap places and the reorder module meets only the mildest disorder. Make the feed match its description: while path A still has enough messages, three later ones should arrive before each path B message. The resulting order should be checked too, so that the test cannot quietly become this weak again.

The downstream half of the concurrent test takes each connection's wire copies, splits them over two paths and merges them into `mixed`, which then goes into one of the feeds. Path B gets every third message, the ones with `i % 3 == 2`, and path A gets the rest. The comment above the split says that path B runs three messages behind path A. The merge decides this with one condition: path A may go next as long as `ia < ib * 2 + 3`.

That bound does not give a lag of three. Path B message number `ib` is message `3 * ib + 2` of the connection, and `2 * (ib + 1)` messages of path A come before it in sending order. They belong in front of it anyway. Of the `ib * 2 + 3` path A messages that the present condition lets through, `ib * 2 + 2` are therefore just the normal order, and only one is a message that has overtaken.

Twelve messages numbered 0 to 11 show it. Path A holds 0, 1, 3, 4, 6, 7, 9, 10 and path B holds 2, 5, 8, 11. The present loop lets three messages of path A go first, then one of path B, and after that two and one in turn. The result is 0, 1, 3, 2, 4, 6, 5, 7, 9, 8, 10, 11. Message 2 arrives behind message 3 only, message 5 behind 6 only, and message 8 behind 9 only. Each gap is closed by the very next arrival.

This matters because the feed exists to exercise the reorder module. With adjacent swaps, that module never needs to keep more than one message of a connection while it waits for a missing number, at least as far as the arrival order goes. A fault that appears only when several messages wait behind one gap would probably go unnoticed, although the comment tells the reader that this case is covered.

The fix is to count the lag on top of the messages that belong in front: path A may go next while `ia < 2 * (ib + 1) + kPathLag`, with `kPathLag` equal to 3. For the same twelve messages the order becomes 0, 1, 3, 4, 6, 2, 7, 9, 5, 10, 8, 11. Message 2 now arrives behind 3, 4 and 6, and message 5 behind 6, 7 and 9. That is what the comment has been promising.

I could instead correct the comment to say one message and leave the loop alone. That would make the text true, but it would settle for the weak feed. The description above the downstream part speaks of a path that is a few messages behind, so the intent is clear and the condition is what is wrong. I could also just write 5 in place of 3 in the bound. The value would be right, but the next reader would have to work out again why 5 means three, which is how this kind of mistake starts.

So I move the merge into a small function, `over_two_paths`, with the lag as a named constant next to it. I make it a template over the element type for a practical reason: the concurrent test passes it `Packet*`, while a check of the order is far easier to read and write with plain numbers. Both then run the same code, so checking the numbers says something about the packets as well.

The end of the list needs care. Once path A has sent its last message, nothing is left to overtake path B, and the rest of path B simply follows. In the example, message 8 is overtaken only by 9 and 10, and message 11 by nothing. The present loop already drains whichever path is left, and I keep that branch as it is. The exact rule is therefore that a path B message is overtaken by `kPathLag` messages, or by as many later path A messages as exist if that number is smaller. The comment on the function says so, and the check has to use the smaller of the two numbers.

For the check I add `overtaken_by`, which counts the entries in front of a given position that carry a larger number. A new test builds the feed for every length from 0 to 40, which includes the empty list and lists too short for any lag. It requires that path A messages come in their own order and are never overtaken, and that path B messages come in their own order and are overtaken by exactly the number the rule gives. For twelve messages it also compares the full order, so a reader can see the pattern at a glance. The old condition fails this test already at length five, where message 2 should arrive behind both 3 and 4 but arrives behind 3 alone.

I also want the concurrent test itself to confirm what it feeds. After the merge it reads the sequence numbers from the common message headers and expects the largest overtaking count of each connection to equal `kPathLag`. That holds for any connection with at least seven messages, and 600 payloads per connection should give far more than that. The count is quadratic in the number of messages, which is acceptable for a list of this size and keeps the helper trivial.

The rest of the downstream part stays as it is. The same packets go into the same feeds and only their order within a connection changes, so the expectations on delivered payloads and on `down_fc` should need no adjustment. What remains to be confirmed is that the reorder module waits long enough with its default settings. It probably does, since the missing message is only a few arrivals away in a feed that is sent without pauses, but the concurrent test has to be run repeatedly under the thread sanitizer to be sure.

Finally, the comment about the receiver's copies should name the constant instead of saying a few messages, so that the description and the merge cannot drift apart again.

@@ -123,6 +123,38 @@
 constexpr uint32_t kPerConn = 600;
 
 uint32_t index_of(uint32_t conn, uint32_t k) { return conn * 100000 + k; }
+
+// Path B of the two downstream paths carries every third message, and this many later
+// messages of path A arrive before each of them.
+constexpr size_t kPathLag = 3;
+
+// The messages of `sent` in the order in which they arrive over the two paths.  Near the end
+// path A runs out of messages, so the last ones of path B are overtaken by fewer.
+template <typename T>
+std::vector<T> over_two_paths(const std::vector<T>& sent) {
+  std::vector<T> a, b, arrived;
+  for (size_t i = 0; i < sent.size(); i++) (i % 3 == 2 ? b : a).push_back(sent[i]);
+  size_t ia = 0, ib = 0;
+  while (ia < a.size() || ib < b.size()) {
+    // 2 * (ib + 1) messages of path A were sent before message ib of path B: the lag comes
+    // on top of them.
+    if (ia < a.size() && (ib >= b.size() || ia < 2 * (ib + 1) + kPathLag)) {
+      arrived.push_back(a[ia++]);
+    } else {
+      arrived.push_back(b[ib++]);
+    }
+  }
+  return arrived;
+}
+
+// How many entries in front of entry i carry a larger number.
+size_t overtaken_by(const std::vector<uint32_t>& numbers, size_t i) {
+  size_t n = 0;
+  for (size_t j = 0; j < i; j++) {
+    if (numbers[j] > numbers[i]) n++;
+  }
+  return n;
+}
 
 TEST(VorEndpoint, ConcurrentConnectionsKeepTheirOrderBothWays) {
   Fixture* f = new_fixture();
@@ -184,7 +216,7 @@
       << flow_controller2_packets_num(&f->fc) << " != " << msgs.size();
 
   // Downstream: the receiver's copies, each connection's messages over two paths (one of
-  // them a few messages behind), fed by four tunnel receive lines at once.
+  // them kPathLag messages behind), fed by four tunnel receive lines at once.
   // The receiver counts them on its downstream controller: a message stops counting while
   // the reorder module holds it and its payload counts again when it leaves reassembly.
   vor_endpoint_peer_add(f->ep, 1);
@@ -200,17 +232,12 @@
         wire.push_back(wire_copy(m, now));
         packet_set_flow_controller(wire.back(), &down_fc);
       }
-      // Path B carries every third message and runs three messages behind path A.
-      std::vector<Packet*> a, b, mixed;
-      for (size_t i = 0; i < wire.size(); i++) (i % 3 == 2 ? b : a).push_back(wire[i]);
-      size_t ia = 0, ib = 0;
-      while (ia < a.size() || ib < b.size()) {
-        if (ia < a.size() && (ib >= b.size() || ia < ib * 2 + 3)) {
-          mixed.push_back(a[ia++]);
-        } else {
-          mixed.push_back(b[ib++]);
-        }
-      }
+      const std::vector<Packet*> mixed = over_two_paths(wire);
+      std::vector<uint32_t> seqs;
+      for (const Packet* m : mixed) seqs.push_back(common_msg_hdr_get_seq(m->common_msg_hdr));
+      size_t lag = 0;
+      for (size_t i = 0; i < seqs.size(); i++) lag = std::max(lag, overtaken_by(seqs, i));
+      EXPECT_EQ(lag, kPathLag) << "conn " << c;
       feeds[c % kProducers].insert(feeds[c % kProducers].end(), mixed.begin(), mixed.end());
     }
     delete_all(&msgs);
@@ -383,6 +410,38 @@
   flow_controller2_destruct(&f->fc);
 }
 
+// The downstream feed of the concurrent test: each path keeps its own order, and a message of
+// path B arrives behind kPathLag later messages of path A, or behind all there are if fewer.
+TEST(VorEndpoint, TwoPathFeedRunsPathBBehindPathA) {
+  const std::vector<uint32_t> twelve = {0, 1, 3, 4, 6, 2, 7, 9, 5, 10, 8, 11};
+  std::vector<uint32_t> sent;  // 0 to n - 1
+  for (uint32_t n = 0; n <= 40; n++) {
+    const std::vector<uint32_t> arrived = over_two_paths(sent);
+    ASSERT_EQ(arrived.size(), sent.size());
+    if (n == 12) {
+      EXPECT_EQ(arrived, twelve);
+    }
+    uint32_t next_a = 0, next_b = 2;
+    for (size_t i = 0; i < arrived.size(); i++) {
+      const uint32_t m = arrived[i];
+      size_t overtakers = 0;
+      if (m % 3 == 2) {
+        EXPECT_EQ(m, next_b) << "of " << n;
+        next_b += 3;
+        for (uint32_t later = m + 1; later < n; later++) {
+          if (later % 3 != 2) overtakers++;
+        }
+        overtakers = std::min(overtakers, kPathLag);
+      } else {
+        EXPECT_EQ(m, next_a) << "of " << n;
+        next_a += next_a % 3 == 1 ? 2 : 1;
+      }
+      EXPECT_EQ(overtaken_by(arrived, i), overtakers) << "message " << m << " of " << n;
+    }
+    sent.push_back(n);
+  }
+}
+
 TEST(VorEndpoint, ConnKeys) {
   char s[VOR_ENDPOINT_CONN_KEY_STR_LEN];
   VorEndpointConnKey k{258, 7, 5};
